In the test fixture's SolidDraw, the colour format is written out once for the target and again for the pipeline, with only a comment saying that the two must match. The two shader creations also repeat the same arguments, and each names its shader array twice. State each of these facts once, so that a later change cannot leave them disagreeing. What the fixture creates must stay the same.

SolidDraw::create sets targetDesc.format to RenderFormat::R8G8B8A8_UNORM, and pipelineDesc sets desc.renderTargetFormat[0] to the same enumerator independently. Nothing in the code ties the two together; the comment above pipelineDesc only asks the reader to keep them equal. The shader creations have a similar weakness. Each call passes an array, then sizeof of that same array, then "main" and RenderShaderFormat::SPIRV. Someone who copies a call for another shader has to change the array name in two positions, and the compiler accepts a call where only one of them is changed.

For the format, I want a file-local constant, targetFormat, that both descriptions read. Storing the format as a member of SolidDraw would also work, but it needs a change to the class declaration for a value that never varies between instances. Passing it to create would change a signature that the draw benchmark and the GPU tests call. A constant in an unnamed namespace just before create affects neither, and it sits beside the code that uses it. The comment on pipelineDesc then no longer has to give an instruction; it can say that the format is shared with the target.

For the shaders, a small function template, createSpirvShader, takes the device and the array and supplies the size, the entry point and the format itself. The array has to be a reference parameter with a deduced bound. If the parameter were a plain pointer, sizeof would measure the pointer: for an array of four uint32_t words it would give 8 on a 64-bit build instead of 16. With the reference, sizeof(code) is 16, the same value that sizeof on the array gives in the present calls, and passing a pointer by mistake does not compile. I also leave the element type deduced, so the helper does not depend on how the shader headers declare their words.

As an example of the format problem, suppose someone switches the target to B8G8R8A8_UNORM, which has the value 24. Under the present lines, changing the assignment in create leaves renderTargetFormat[0] at R8G8B8A8_UNORM, value 20, so the framebuffer and the pipeline disagree. With the shared constant, changing its one definition gives 24 in both descriptions. Today's result does not move: create(device, 32, 32) still describes a 32 by 32 target in R8G8B8A8_UNORM, and pipelineDesc still reports that format with renderTargetCount at 1.

No caller has to change. A GPU test takes the result of pipelineDesc as the starting point for its own pipeline, and it gets the same field values as before. The creation order also stays: the vertex shader comes first, then the pixel shader, then the pipeline. I see no need for a new test, because the existing tests that create a SolidDraw and draw with it already go through both shaders and both uses of the format. What they should keep pinning down is that create succeeds and that the drawn colour is right; a format mismatch would probably also show up as a validation message.

@@ -45,13 +45,27 @@
     queue->waitForCommandFence(fence.get());
 }
 
+namespace {
+
+// Shared by the target and the pipeline that draws into it, since the two formats have to match.
+constexpr RenderFormat targetFormat = RenderFormat::R8G8B8A8_UNORM;
+
+// Takes the SPIR-V array by reference, because a pointer would lose the size in bytes that
+// createShader needs.
+template <typename Word, size_t N>
+std::unique_ptr<RenderShader> createSpirvShader(RenderDevice& device, const Word (&code)[N]) {
+    return device.createShader(code, sizeof(code), "main", RenderShaderFormat::SPIRV);
+}
+
+}  // namespace
+
 bool SolidDraw::create(RenderDevice& device, uint32_t targetWidth, uint32_t targetHeight) {
     width = targetWidth;
     height = targetHeight;
     RenderTextureDesc targetDesc;
     targetDesc.width = width;
     targetDesc.height = height;
-    targetDesc.format = RenderFormat::R8G8B8A8_UNORM;
+    targetDesc.format = targetFormat;
     targetDesc.flags = RenderTextureFlag::RENDER_TARGET;
     target = device.createTexture(targetDesc);
     // The framebuffer description only points at this array, so it has to live until
@@ -67,22 +81,21 @@
     layoutBuilder.addPushConstant(0, 0, sizeof(RenderColor), RenderShaderStageFlag::PIXEL);
     layoutBuilder.end();
     layout = device.createPipelineLayout(layoutBuilder.description());
-    vertexShader =
-        device.createShader(test_triangle_vert, sizeof(test_triangle_vert), "main", RenderShaderFormat::SPIRV);
-    pixelShader = device.createShader(test_solid_frag, sizeof(test_solid_frag), "main", RenderShaderFormat::SPIRV);
+    vertexShader = createSpirvShader(device, test_triangle_vert);
+    pixelShader = createSpirvShader(device, test_solid_frag);
 
     pipeline = device.createGraphicsPipeline(pipelineDesc());
     return framebuffer != nullptr && pipeline != nullptr;
 }
 
 // The description holds plain pointers into this object, so it must not be used after the
-// SolidDraw is gone. Its colour format has to match the target made in create.
+// SolidDraw is gone. Its colour format is the one that create gives the target.
 RenderGraphicsPipelineDesc SolidDraw::pipelineDesc() const {
     RenderGraphicsPipelineDesc desc;
     desc.pipelineLayout = layout.get();
     desc.vertexShader = vertexShader.get();
     desc.pixelShader = pixelShader.get();
-    desc.renderTargetFormat[0] = RenderFormat::R8G8B8A8_UNORM;
+    desc.renderTargetFormat[0] = targetFormat;
     desc.renderTargetCount = 1;
     return desc;
 }
